When the store first creates the decks file, trouble with the older deck.json goes unmentioned. If the older deck decodes but fails validation, the built-in streaming deck takes its place and deck.json is deleted, so the user's tiles are gone. If deck.json cannot be read or decoded, the defaults are written and nobody is told why the old deck did not appear. Please keep a refused deck beside the decks file under a ".corrupt" name, and report each of these cases with its cause once the new file is written. The decks that get written should stay the same.

I start with what prepareStorage does when nothing is at the storage path. It reads the text of legacyPath_, decodes it with decodeLegacyDeck, tries to validate the result as the streaming deck, writes the decks and removes the older file. If there is no older deck to use, it writes the defaults for the installed applications. The problem lies in the branches where the older file exists but cannot be carried over.

The worst branch is the validation failure. The DeckStoreError from validatedDeck is caught and discarded, and migrated becomes the installed streaming template. The migrate lambda then treats this like any other migration: writeDecks succeeds and fs::remove deletes legacyPath_. The comment in that lambda worries about losing the older deck when the write fails, yet a successful write loses it here, because what was written is the template and not the user's deck.

The other two branches lose nothing on disk but are misleading. When readWholeFile throws a system_error, the comment says the file is left for another day. The code then goes on to write the defaults, and from then on something is at the storage path, so the inspection.storageExists check returns before the older file is considered again. That other day only comes if the user removes the new decks file by hand. A file that reads but does not decode ends the same way, and neither case produces a report.

Take an older file with 25 distinct app tiles. The rules allow 24 tiles per deck, so validatedDeck throws. Under the present lines the user gets the streaming and gaming templates, deck.json disappears, and no message is given. Under the new lines the same two decks are written, but /x/deck.json becomes /x/deck.json.corrupt, and the report names both paths followed by the error's text, which is probably "A deck can have at most 24 tiles."

Now take a deck.json that contains only an opening brace. Today decodeLegacyDeck gives none, control falls through to the defaults, and the file stays where it is without a word. With the change the defaults are still written and the file still stays, but one report says that the older deck could not be understood, where the defaults went and that the older file was left in place.

To get there I need to know which case occurred, and an optional text cannot say that, because an absent file and an unreadable one both come out as none. I therefore give the older file a small record, LegacyFile, with four states: absent, unreadable, undecodable and decoded. It carries the deck when there is one and the system's description when reading failed. Decoding moves into the same step, so it now runs on the thread pool together with the read instead of on the strand, which is harmless for a function that only takes text and returns a deck.

The refusal needs the same treatment. planMigration returns the decks to write together with the reason the older deck was refused, if it was. The contents follow the present rules exactly: the validated older deck or the installed streaming template first, then the installed gaming template. Keeping the reason next to the decks means the code that runs after the write can decide what to do with the older file without validating a second time.

I considered salvaging a refused deck by dropping duplicate tiles and cutting it at the limit. That would change which deck the user receives, and choosing which tiles to drop is a guess made on the user's behalf. The present behaviour of using the template is deliberate, so I keep it and only stop destroying the source. Somebody who wants the old tiles back can then correct the kept file or rebuild the deck in the editor.

For keeping the file, atomic_file.h already offers two functions. keepCopyOfUnreadableFile makes a copy and leaves the original, which suits a caller about to overwrite the same path. Here nothing overwrites deck.json, so setAsideUnreadableFile fits better: a single rename both preserves the content and clears the older name. It replaces an earlier file of the same ".corrupt" name, which I accept because that takes a second refused migration in the same directory.

Order matters. The decks are written first and the older file is only touched afterwards. If the write throws, the existing message about keeping deck.json for the next attempt stands, and retireLegacyFile is not reached. If the process dies between the write and the rename, deck.json is simply still there. If the rename itself fails, the file also stays where it is and the report says so, rather than falling back to deletion.

The reports for unreadable and undecodable files wait for a successful write of the defaults as well. When that write fails, nothing is at the storage path, so the next operation looks at the older file again and it has not really been passed over yet. Reporting at that point would repeat the message for operation after operation while the directory stays unwritable. After a successful write, inspection.storageExists stops prepareStorage early, so the notice normally appears once.

I also thought about withholding the defaults while the older file is unreadable, so that a later permission fix would let the migration run. That would leave the store without a decks file for an unlimited time and change what is on disk after first use. Telling the user is the smaller step, and since the message gives both paths, it contains what is needed to fix the permissions and start over.

With these pieces outside, prepareStorage becomes a sequence of looking, planning and writing. The blocking work still goes through runBlocking with named lambdas, and the legacy deck is still put into a vector with push_back, so the precautions about GCC 12 and braced lists inside coroutines remain respected. The helpers are ordinary functions, where that concern does not arise. The file's opening comment and the one on the constructor need to mention the set-aside file.

Tests should pin down three things. A refused older deck must leave deck.json.corrupt with the original bytes, no deck.json, the template in the streaming slot and one report that contains the reason. An undecodable file must stay byte for byte in place with one report, and a second load must add none. A valid older deck must still migrate, vanish from its old path and cause no report from this code. The editor obtains its decks through loadDeck, so a load is enough to trigger each case.

@@ -2,7 +2,9 @@
  * Keeps the user's decks in one JSON file and builds the deck snapshots sent to phones. Operations
  * that touch the file run on a strand behind a SerialGate, and blocking file work goes to the
  * thread pool through runBlocking. prepareStorage runs first in each operation: it migrates an
- * older deck.json, or writes defaults when nothing is at the path. A stamp of device, inode, size
+ * older deck.json, or writes defaults when nothing is at the path. An older deck that fails
+ * validation is set aside and reported; an older file that cannot be read or decoded is left in
+ * place and reported once the defaults are written. A stamp of device, inode, size
  * and times lets readDecksFile reuse its last decode. RunningView caches snapshots and running
  * apps, keyed by that stamp and the workspace's answers version; writeDecks drops the view so the
  * store's own saves show at once.
@@ -87,6 +89,31 @@
 
 // The empty deck list passed to installedPredicate when no stored decks are involved.
 const std::vector<DeckTemplate> noDecks;
+
+// What a migration writes, and whether the older deck is part of it.
+struct Migration {
+    std::vector<DeckTemplate> decks;     // streaming, then gaming
+    std::optional<std::string> refusal;  // why the older deck failed validation; none when it passed
+};
+
+// The older deck becomes the streaming deck. If it fails validation, the installed streaming
+// template takes its place and the reason is kept, so that the caller does not throw the older
+// file away.
+Migration planMigration(const DeckTemplate& legacy, const BundlePredicate& isInstalled) {
+    Migration migration;
+    try {
+        migration.decks.push_back(DeckStoreRules::validatedDeck(DeckTemplate(
+            std::string(rawValue(DeckCategoryID::streaming)), legacy.name, legacy.tiles)));
+    } catch (const DeckStoreError& error) {
+        migration.refusal = error.what();
+        migration.decks.push_back(
+            DeckStoreRules::installedTemplate(DeckTemplates::streaming(), isInstalled));
+    }
+    // The migrated file also gets the gaming template, filtered to what is installed.
+    migration.decks.push_back(
+        DeckStoreRules::installedTemplate(DeckTemplates::gaming(), isInstalled));
+    return migration;
+}
 
 }  // namespace
 
@@ -119,6 +146,53 @@
 
 namespace {
 
+// The older single-deck file as it was found, with enough detail to say why it was not used.
+struct LegacyFile {
+    enum class State {
+        absent,       // nothing is at the older path
+        unreadable,   // something is there, but reading it failed
+        undecodable,  // it was read, but it does not hold a deck
+        decoded,      // `deck` holds its deck
+    };
+
+    State state = State::absent;
+    std::optional<DeckTemplate> deck;  // set only when decoded
+    std::string reason;                // the system's description, set only when unreadable
+
+    // Blocks; runs on the thread pool.
+    static LegacyFile read(const fs::path& path) {
+        LegacyFile file;
+        try {
+            const std::optional<std::string> text = readWholeFile(path);
+            if (!text) return file;
+            file.deck = DeckStoreRules::decodeLegacyDeck(*text);
+            file.state = file.deck ? State::decoded : State::undecodable;
+        } catch (const std::system_error& error) {
+            file.state = State::unreadable;
+            file.reason = error.what();
+        }
+        return file;
+    }
+};
+
+// What prepareStorage finds on disk before it writes anything.
+struct StorageInspection {
+    bool storageExists = true;
+    LegacyFile legacy;  // looked at only when nothing is at the storage path
+
+    // Blocks; runs on the thread pool.
+    static StorageInspection of(const fs::path& storagePath, const fs::path& legacyPath) {
+        StorageInspection result;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(storagePath, error);
+        // Anything at the path, or a path we cannot even examine, is left alone.
+        result.storageExists = !(error == std::errc::no_such_file_or_directory ||
+                                 (!error && status.type() == fs::file_type::not_found));
+        if (!result.storageExists) result.legacy = LegacyFile::read(legacyPath);
+        return result;
+    }
+};
+
 // What identifies one version of the decks file: any write or replacement changes it.
 struct FileStamp {
     dev_t device = 0;
@@ -180,6 +254,7 @@
 }  // namespace
 
 // The older file sits beside the storage file: a storage path of /x/decks.json gives /x/deck.json.
+// An older deck that fails validation is set aside in the same directory, as /x/deck.json.corrupt.
 DeckStore::DeckStore(Executor executor, asio::thread_pool& pool,
                      std::optional<fs::path> storagePath, ProblemReporter report)
     : strand_(asio::make_strand(std::move(executor))),
@@ -256,88 +331,103 @@
     co_return state;
 }
 
+namespace {
+
+// Clears the older file away after the storage file was written: removed when its deck was
+// migrated, set aside when its deck was refused. Returns what to report, if anything. Blocks.
+std::optional<std::string> retireLegacyFile(const fs::path& legacyPath,
+                                            const std::optional<std::string>& refusal) {
+    if (!refusal) {
+        // A removal error is ignored: the storage file now exists, so prepareStorage never reads
+        // the older file again.
+        std::error_code ignored;
+        fs::remove(legacyPath, ignored);
+        return std::nullopt;
+    }
+    const std::string problem = "The older deck in " + legacyPath.string() + " was not migrated";
+    try {
+        const fs::path kept = setAsideUnreadableFile(legacyPath);
+        return problem + " and was kept as " + kept.string() + ": " + *refusal;
+    } catch (const std::system_error& error) {
+        // Still at its old path, so its deck is not lost.
+        return problem + " and was left in place, because it could not be moved aside (" +
+               error.what() + "): " + *refusal;
+    }
+}
+
+// What to report about an older file that the defaults were written in spite of; none when there
+// was no such file.
+std::optional<std::string> unusedLegacyNotice(const LegacyFile& legacy, const fs::path& legacyPath,
+                                              const fs::path& storagePath) {
+    std::string problem;
+    switch (legacy.state) {
+        case LegacyFile::State::absent:
+        case LegacyFile::State::decoded:
+            return std::nullopt;
+        case LegacyFile::State::unreadable:
+            problem = "could not be read (" + legacy.reason + ")";
+            break;
+        case LegacyFile::State::undecodable:
+            problem = "could not be understood";
+            break;
+    }
+    return "The older deck in " + legacyPath.string() + " " + problem +
+           "; the default decks were written to " + storagePath.string() +
+           " and the older file was left in place.";
+}
+
+}  // namespace
+
 // Runs with the gate held.
 Task<void> DeckStore::prepareStorage(const WorkspaceClient& workspace) {
-    struct Inspection {
-        bool storageExists = true;
-        std::optional<std::string> legacyText;
-    };
-    auto inspect = [this] {
-        Inspection result;
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(storagePath_, error);
-        // Anything at the path, or a path we cannot even examine, is left alone.
-        result.storageExists = !(error == std::errc::no_such_file_or_directory ||
-                                 (!error && status.type() == fs::file_type::not_found));
-        if (!result.storageExists) {
-            try {
-                result.legacyText = readWholeFile(legacyPath_);
-            } catch (const std::system_error&) {
-                // An unreadable older file is left for another day.
-            }
-        }
-        return result;
-    };
+    auto inspect = [this] { return StorageInspection::of(storagePath_, legacyPath_); };
     // A cached read plus a regular file still at the path means storage was prepared earlier,
     // which saves a trip to the pool.
     if (decksCache_ && FileStamp::of(storagePath_)) co_return;  // there, and read before
-    const Inspection inspection = co_await runBlocking(pool_, std::move(inspect));
+    const StorageInspection inspection = co_await runBlocking(pool_, std::move(inspect));
     // Whatever is at the path, readable or not, is never overwritten here.
     if (inspection.storageExists) co_return;
 
-    if (inspection.legacyText) {
-        // An older file that does not decode falls through to the defaults below.
-        if (auto legacy = DeckStoreRules::decodeLegacyDeck(*inspection.legacyText)) {
-            // (No braced lists here: GCC 12 mishandles std::initializer_list temporaries
-            // inside coroutines.)
-            std::vector<DeckTemplate> legacyDecks;
-            legacyDecks.push_back(*legacy);
-            const BundlePredicate isInstalled = co_await installedPredicate(workspace, legacyDecks);
-            DeckTemplate migrated;
+    // An older file that could not be read or decoded falls through to the defaults below.
+    if (inspection.legacy.deck) {
+        // (No braced lists here: GCC 12 mishandles std::initializer_list temporaries inside
+        // coroutines.)
+        std::vector<DeckTemplate> legacyDecks;
+        legacyDecks.push_back(*inspection.legacy.deck);
+        const BundlePredicate isInstalled = co_await installedPredicate(workspace, legacyDecks);
+        const Migration migration = planMigration(*inspection.legacy.deck, isInstalled);
+        auto migrate = [this, &migration] {
             try {
-                // The older deck becomes the streaming deck. If it fails validation, the installed
-                // streaming template takes its place.
-                migrated = DeckStoreRules::validatedDeck(DeckTemplate(
-                    std::string(rawValue(DeckCategoryID::streaming)), legacy->name, legacy->tiles));
-            } catch (const DeckStoreError&) {
-                migrated =
-                    DeckStoreRules::installedTemplate(DeckTemplates::streaming(), isInstalled);
+                writeDecks(migration.decks);
+            } catch (const std::exception& error) {
+                // Deleting the older file now would lose its deck: keep it for next time.
+                report("The decks could not be written to " + storagePath_.string() + " (" +
+                       error.what() + "); " + legacyPath_.filename().string() +
+                       " was kept for the next attempt.");
+                return;
             }
-            std::vector<DeckTemplate> decks;
-            decks.push_back(std::move(migrated));
-            // The migrated file also gets the gaming template, filtered to what is installed.
-            decks.push_back(
-                DeckStoreRules::installedTemplate(DeckTemplates::gaming(), isInstalled));
-            auto migrate = [this, &decks] {
-                try {
-                    writeDecks(decks);
-                } catch (const std::exception& error) {
-                    // Deleting the older file now would lose its deck: keep it for next time.
-                    report("The decks could not be written to " + storagePath_.string() + " (" +
-                           error.what() + "); " + legacyPath_.filename().string() +
-                           " was kept for the next attempt.");
-                    return;
-                }
-                std::error_code ignored;
-                // The older file is removed only after a successful write. A removal error is
-                // ignored: the storage file now exists, so prepareStorage never reads the older
-                // file again.
-                fs::remove(legacyPath_, ignored);
-            };
-            co_await runBlocking(pool_, std::move(migrate));
-            co_return;
-        }
+            // The older file is touched only after a successful write.
+            const auto problem = retireLegacyFile(legacyPath_, migration.refusal);
+            if (problem) report(*problem);
+        };
+        co_await runBlocking(pool_, std::move(migrate));
+        co_return;
     }
 
     // With no usable older file, the defaults for the installed applications are written.
     const BundlePredicate isInstalled = co_await installedPredicate(workspace, noDecks);
     const std::vector<DeckTemplate> defaults = DeckStoreRules::defaultDecks(isInstalled);
-    auto writeDefaults = [this, &defaults] {
+    auto writeDefaults = [this, &defaults, &inspection] {
         try {
             writeDecks(defaults);
         } catch (const std::exception&) {
-            // Later operations fall back to the defaults each time.
-        }
+            // Later operations fall back to the defaults each time, and look at the older file
+            // again, so there is nothing to say about it yet.
+            return;
+        }
+        // From now on the storage file exists and the older file is not looked at any more.
+        const auto problem = unusedLegacyNotice(inspection.legacy, legacyPath_, storagePath_);
+        if (problem) report(*problem);
     };
     co_await runBlocking(pool_, std::move(writeDefaults));
 }
